The breakfast scene only uses fixed entries of OnItems, so a designer who lists more than six gets nothing for the rest: the further dishes stay unused while the kitchen camera shows an unchanging table from 4 s until the screen fades at 6 s. Please let entries from the seventh onward act as extra dishes. They should appear one after another, evenly spaced between 4 s and the fade, and be put away when the normal view returns. A scene with exactly six entries must keep its present timing, and the whole scene must still take seven seconds.

The Brakefast routine addresses OnItems by fixed index. Item 2 appears 2 s after the press and item 3 at 4 s. After a single wait of 3 s, item 4 gives way to item 5 and the minimap returns. An entry at index 6 or above is never read there, and AfterFade puts away only items 0, 2 and 3. A longer list is therefore accepted without complaint and has no effect.

The natural place for more dishes is that 3 s wait, because nothing changes on the table during it. Not all of it is useful, though. kFadeAfter is 6 s, so a dish that appears between 6 s and 7 s would come up during or after the fade, when the player can hardly see it. I want the extra dishes to use only the two seconds from 4 s to 6 s, and the last second to stay as it is.

For n extra dishes I divide those two seconds into n + 1 equal gaps and show one dish after each of the first n gaps. The final wait is then one more gap plus the second between kFadeAfter and kDoneAfter. The waits still total 3 s for any n, so the last step keeps its nominal place at 7 s. A fixed gap per dish would be simpler, but a list that is long enough would push the last step past AfterFade, and the object is destroyed only 2 s after that.

With six entries, the routine today waits 3 s after item 3. Under the new rule n is 0, the gap is 2 s, the loop body does not run, and the final wait is 2 + 1 = 3 s, which is the same value. With eight entries, today's routine also waits 3 s and ignores items 6 and 7. Under the new rule the gap is two thirds of a second, so item 6 appears at about 4.67 s and item 7 at about 5.33 s. The final wait of about 1.67 s then ends at 7 s.

AfterFade has to change as well, otherwise the extra dishes would stay on the table after the view returns, while items 0, 2 and 3 are switched off. I hide every entry from index 6 upward right after item 3. Items 4 and 5 stay with the routine's last step, so AfterFade and that step still touch different entries and their order at 7 s still does not matter.

Every routine wait lasts at least one frame, so each additional wait can probably finish up to a frame late, and these delays can add up. Ending the extra dishes before the fade leaves more than a second of slack before AfterFade runs, which is ample for a handful of dishes. A list of many dozens could use that slack up and show a dish after AfterFade has hidden the others. I accept that limit, because so many dishes in two seconds would not be readable anyway.

Lists shorter than six entries keep their current behaviour: family::item still throws at the first index that is missing. The gap calculation has to treat such a list as having no extra dishes, because subtracting 6 from a smaller unsigned size would wrap around. An extra entry that is left unset goes through family::item like the others, so it should be reported as a missing reference and not skipped. A scene that already lists more than six entries will now show the additional ones, and that is the intended difference. Like items 2 and 3, extra dishes should start inactive in the scene.

A test should run the scene with eight entries and check that item 6 is inactive just before 4.67 s and active shortly after, that item 7 follows at about 5.33 s, and that both are inactive after AfterFade. A second test with six entries should confirm that items 4 and 5 still swap at 7 s and not before. Both tests need a tolerance of a few frames because of the waits.

@@ -4,8 +4,13 @@
  * s, and the Brakefast routine, whose waits also add up to 7 s. The routine's last step and
  * AfterFade touch different items, so their order within that moment doesn't matter. AfterFade
  * restores the view, lights the next marker and removes this object 2 s later.
+ *
+ * A scene may list more than the six entries of OnItems the task needs: the further ones are extra
+ * dishes, which appear one after another between 4 s and the fade and go away in AfterFade.
  */
 #include "game/tasks/family/CookingBrakefast.h"
+
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,17 @@
 constexpr float kFadeAfter = 6.0f;
 constexpr float kDoneAfter = 7.0f;
 constexpr float kGoneAfter = 2.0f;
+// When item 3 appears; the extra dishes share the time from here to the fade.
+constexpr float kExtrasFrom = 4.0f;
+// The entries of OnItems from this index on are extra dishes.
+constexpr std::size_t kFirstExtra = 6;
+
+// The wait before each extra dish for a list of `entries` items. One more gap follows the last
+// dish, so even that one is seen before the screen fades; without extras the gap is the whole time.
+float extraDishGap(std::size_t entries) {
+    const std::size_t extras = entries > kFirstExtra ? entries - kFirstExtra : 0;
+    return (kFadeAfter - kExtrasFrom) / static_cast<float>(extras + 1);
+}
 }  // namespace
 
 void CookingBrakefast::onTriggerEnter(const engine::Contact& other) {
@@ -69,16 +85,22 @@
     group->setAlpha(alpha);
 }
 
-// Counted from the press, item 2 appears at 2 s, item 3 at 4 s, and at 7 s item 4 gives way to
-// item 5 as the minimap returns. OnItems therefore needs at least six entries, or family::item
-// throws partway through the scene.
+// Counted from the press, item 2 appears at 2 s, item 3 at 4 s, any extra dishes at even steps
+// between 4 s and 6 s, and at 7 s item 4 gives way to item 5 as the minimap returns. OnItems
+// therefore needs at least six entries, or family::item throws partway through the scene.
 engine::Routine CookingBrakefast::Brakefast() {
     co_await engine::waitSeconds(2.0f);
     setMinimapAlpha(0.0f);
     family::item(OnItems, 2).setActive(true);
     co_await engine::waitSeconds(2.0f);
     family::item(OnItems, 3).setActive(true);
-    co_await engine::waitSeconds(3.0f);
+    const float gap = extraDishGap(OnItems.size());
+    for (std::size_t extra = kFirstExtra; extra < OnItems.size(); ++extra) {
+        co_await engine::waitSeconds(gap);
+        family::item(OnItems, extra).setActive(true);
+    }
+    // The last gap and the fade itself: with the waits above this makes 3 s, however many extras.
+    co_await engine::waitSeconds(gap + (kDoneAfter - kFadeAfter));
     family::item(OnItems, 4).setActive(false);
     family::item(OnItems, 5).setActive(true);
     setMinimapAlpha(1.0f);
@@ -98,6 +120,9 @@
     family::item(OnItems, 0).setActive(false);
     family::item(OnItems, 2).setActive(false);
     family::item(OnItems, 3).setActive(false);
+    // Items 4 and 5 are left to the routine's last step; the extra dishes go with the others.
+    for (std::size_t extra = kFirstExtra; extra < OnItems.size(); ++extra)
+        family::item(OnItems, extra).setActive(false);
     // The delay puts removal about 9 s after the press, leaving the routine time to finish its
     // last step at 7 s.
     world().destroy(object(), kGoneAfter);
